The string and integer reading tables each declare their own case struct, their own `PrintTo` and their own function for naming tests, although both have the same shape: a label, an input text and an expected result. A change to how cases are printed or named has to be made twice, and the two copies can drift apart. Please have the two tables share one definition of a case, of its printing and of its naming. The cases, their expected results and the test names should stay exactly as they are.

`String_Case` and `Integer_Case` are the same struct under two names. Each has a `const char* Label`, a `std::string` that is fed to the reader, and an `Expected` member. They differ in the name of the text member, `Content` in one and `Value` in the other, and in the type of `Expected`, which is `std::optional<std::string>` in one and `int` in the other.

The helpers around the structs are copied as well. Both have a `PrintTo` overload whose body is `*os << c.Label`, and both suites end with a lambda that returns `param.param.Label`. The comment explaining why `PrintTo` exists stands only above the string version, so the integer one has to be understood by comparison. Anyone who wants a failure message to show the input next to the label has to find and change both overloads.

Since only the result type varies, a class template over that type fits best. `Reading_Case<Result>` holds `Label`, `Input` and `Expected`, and `String_Case` and `Integer_Case` become aliases for `Reading_Case<std::optional<std::string>>` and `Reading_Case<int>`. With the aliases in place, the rows of both tables, the fixture classes and the `GetParam` lines stay as they are. I considered a common base struct holding just the label, but then the rows would initialise a base subobject through elided braces, which some compilers warn about, and the text member would still be declared twice.

The text member needs one name that is true for both suites. `Content` would be wrong for the integer table, where the text is only what follows the equals sign, and `Value` would be wrong for the string table, where it is the whole file. I use `Input` and let the comment above each alias say what it means there. The note about `nullopt` differing from an empty string moves to the `String_Case` alias, because it concerns that result type alone, and the default of 14 stays with `Integer_Case`.

`PrintTo` becomes a function template that takes `const Reading_Case<Result>&`. I do not let it accept just any type, because gtest finds `PrintTo` by argument-dependent lookup, and an unconstrained template in this namespace would be no more specialised than gtest's own generic one, which would make the call ambiguous for both aliases. Restricted to `Reading_Case`, it is still more specialised than gtest's generic `PrintTo`, so overload resolution picks it for both aliases.

For naming, `Case_Name` is a function template over the case type, and each suite passes its own instantiation, `Case_Name<String_Case>` or `Case_Name<Integer_Case>`. gtest accepts a plain function as a name generator just as it accepts a lambda. The function returns `std::string`, where the lambdas return `const char*`; the generator's result ends up as a string either way, so the characters of the name are the same. No template argument list contains a comma, so the macro does not split its arguments differently.

Take the integer row `{"InnerBlank", "1 2", 14}`. Today the test builds `[Tessaly]`, a CRLF, `Days_Threshold_SpinEdit=1 2` and a final CRLF from `c.Value`, expects 14, and is named and printed as `InnerBlank`. With the shared struct, the same text comes from `c.Input`, the expectation is still 14, and both the name and the printed parameter are still `InnerBlank`. The string row `UTF16WithoutMarkIs8Bit` likewise keeps its UTF-16 text without the first two bytes as input and `std::nullopt` as its expected result.

This needs no new test, because the tables are the tests and their rows do not change. What is worth checking is that the list of test names is identical before and after, since a filter used to run a single case depends on those names. The member order of the template matters too: the rows initialise by position, so label, text and result have to stay in that order.

@@ -36,24 +36,37 @@
     return bytes;
 }
 
-// One reading case. Expected is nullopt when the key must not be found at all, which is not the
-// same as an empty string for a key that is present but empty.
-struct String_Case {
+// One row of a reading table: the text the suite reads from and the result it must get. The alias
+// of each suite says what the two hold there.
+template <typename Result>
+struct Reading_Case {
     const char* Label;
-    std::string Content;
-    std::optional<std::string> Expected;  // of section "Tessaly", key "Name_Edit"
+    std::string Input;
+    Result Expected;
 };
 
 // Lets gtest print a parameter by its label instead of dumping the struct's bytes.
-void PrintTo(const String_Case& c, std::ostream* os) {
+template <typename Result>
+void PrintTo(const Reading_Case<Result>& c, std::ostream* os) {
     *os << c.Label;
 }
+
+// Names each test of a reading suite by the label of its case.
+template <typename Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    return info.param.Label;
+}
+
+// Input is the whole file, and Expected is the value of section "Tessaly", key "Name_Edit". It is
+// nullopt when the key must not be found at all, which is not the same as an empty string for a
+// key that is present but empty.
+using String_Case = Reading_Case<std::optional<std::string>>;
 
 class Profile_Read_String_Test : public testing::TestWithParam<String_Case> {};
 
 TEST_P(Profile_Read_String_Test, ReadsLikeThePrivateProfileFunctions) {
     const String_Case& c = GetParam();
-    EXPECT_EQ(Profile_File(c.Content).Read_String("Tessaly", "Name_Edit"), c.Expected);
+    EXPECT_EQ(Profile_File(c.Input).Read_String("Tessaly", "Name_Edit"), c.Expected);
 }
 
 // Rules shown by these cases: names match without case and with blanks trimmed, and one pair of
@@ -116,25 +129,17 @@
         // Without a mark NUL bytes do not make a file UTF-16.
         String_Case{"UTF16WithoutMarkIs8Bit",
                     UTF16_File(u"[Tessaly]\r\nName_Edit=Nora\r\n").substr(2), std::nullopt}),
-    [](const testing::TestParamInfo<String_Case>& param) { return param.param.Label; });
-
-// One integer case; the key's value is Value, and Expected is what Read_Integer returns when given
-// a default of 14.
-struct Integer_Case {
-    const char* Label;
-    std::string Value;
-    int Expected;  // with default 14
-};
-
-void PrintTo(const Integer_Case& c, std::ostream* os) {
-    *os << c.Label;
-}
+    Case_Name<String_Case>);
+
+// Input is the text after the key's '=', and Expected is what Read_Integer returns when given a
+// default of 14.
+using Integer_Case = Reading_Case<int>;
 
 class Profile_Read_Integer_Test : public testing::TestWithParam<Integer_Case> {};
 
 TEST_P(Profile_Read_Integer_Test, TakesDecimalOrTheDefault) {
     const Integer_Case& c = GetParam();
-    const Profile_File file("[Tessaly]\r\nDays_Threshold_SpinEdit=" + c.Value + "\r\n");
+    const Profile_File file("[Tessaly]\r\nDays_Threshold_SpinEdit=" + c.Input + "\r\n");
     EXPECT_EQ(file.Read_Integer("Tessaly", "Days_Threshold_SpinEdit", 14), c.Expected);
 }
 
@@ -155,7 +160,7 @@
         Integer_Case{"SignThenPlus", "-+5", 14}, Integer_Case{"TrailingText", "12abc", 14},
         Integer_Case{"Text", "abc", 14}, Integer_Case{"Fraction", "1.5", 14},
         Integer_Case{"Hex", "0x10", 14}, Integer_Case{"InnerBlank", "1 2", 14}),
-    [](const testing::TestParamInfo<Integer_Case>& param) { return param.param.Label; });
+    Case_Name<Integer_Case>);
 
 TEST(Profile_File, ReadIntegerOfMissingKeyIsDefault) {
     const Profile_File file("[Tessaly]\nOther=5\n");
